The message box place test can judge a case by something that case did not see. The owner's place is looked up only after the box has closed, so the box is measured against a window that may have moved since. A box can also count as settled while its last request is still on its way to the stepped manager. And when the first stepped case fails fatally, the second one stops early and never asks its question. Each stepped case should run whatever the other did, and compare places taken together from a settled box.

The test opens a question over an owner window, waits until the box has settled, records where it stands, answers it, and then checks that the box's centre lies within one pixel of the owner's centre. That check is only as good as the moments at which the two places are taken. It also needs each case to reach its own verdict. I see three points where the present logic falls short of that.

The first is the owner's place. The callback stores only the box's rectangle in `shown`, while the dialog is still open. `expectCentredOn` then calls `x_.placeOf` for the owner after `askAndLook` has returned, when the box is gone. The two rectangles come from different moments, yet the comparison treats them as one picture of the screen.

Take an owner at x 300, 640 wide, with a box 400 wide at x 420. The horizontal centre of both is 619 in `QRect` arithmetic, so the offset is 0. If the owner is at 310 by the time the box has closed, its centre reads 629, the offset is -10, and a correctly placed box fails. The opposite is worse: an owner that stands at 310 while the box is open and is back at 300 afterwards lets a box that is 10 pixels off pass.

I do not claim that the owner moves like this today. Probably it does not, and then both ways of reading give the same result. But under a window manager whose steps the test cannot hold, nothing in the comparison guarantees it, and a test about timing should not rest on such an assumption.

So the callback should look up both windows while the dialog is still open, one directly after the other, and hand them on as a pair. I use a small struct, `sPlaces`, with `box` and `owner`, inside the existing `std::optional`. The optional keeps its meaning: if the callback never got that far, it is empty and the check still says that the box was never seen. `expectCentredOn` then needs neither the form nor the server, and its message can name both positions, which makes a failure easier to read. The tolerance of one pixel stays.

The second point is `settled`. With the stepped manager it returns true after the first pass in which `served` is 0. A pass ends when the second mark is handled, and `serve` runs only while the test waits for the marks. `markHandled` calls it just before it looks at the mark count. If the program sends a request in the same turn of the event loop in which it handles that last mark, the manager may be polled before the X server has passed the request on. The pass then counts 0 although a request is on its way.

For this test that is the wrong moment to be early. A late request to move the box is exactly what would push it away from its owner, and the test would record the place before the move. It would then report a centred box that ends up somewhere else. That is a missed fault rather than a false alarm, so nobody would notice it.

I ask for two quiet passes in a row instead of one. A request missed at the end of one pass has the whole next pass to arrive, with its synchronisation and its two marks, and then it is served and counted. Any count above 0 sets the tally back to 0. For example, with counts of 2, 0, 1, 0, 0 the present loop returns after the second pass, before the request counted in the third. The new loop returns after the fifth. The limit of 20 passes stays, so a window that keeps asking still makes `settled` return false.

Another way would be one more `serve` after the last mark, but that polls at nearly the same instant and has the same gap. A fixed sleep would be a guess about the machine's load. A second quiet pass uses the means the test already has. I do not call it a strict proof, because the program and the manager talk to the server over separate connections. It does close the window that the present loop leaves open at the end of each pass. The branch for another manager already goes through `handledEverything` twice, so I leave it alone.

The third point is how the cases affect each other. Both run in one loop in the test body, and `HasFatalFailure()` covers the whole test so far, not the call just made. Suppose the box of the first case never settles. The callback leaves on its `HasFatalFailure()` check, `shown` stays empty, and `expectCentredOn` fails fatally, but control returns to the loop. The second case then shows its owner in steps successfully, finds `HasFatalFailure()` true because of the first case, and returns before it asks its question. The output never says that this case was not judged. An `ASSERT` written directly in the loop, such as the one on `hasTheKeys`, is blunter still, since it leaves the whole test.

`ASSERT_NO_FATAL_FAILURE` from GoogleTest fits here, because it reacts only to fatal failures produced by the statement it wraps. I use it around `takeOverInSteps` in the callback and around `showInSteps` for the owner. In the callback it still leaves by a fatal failure, so `cModalAnswerGuard` still sees one more failure on the way out and rejects the dialog, and the modal loop cannot hang.

That alone would not stop a direct `ASSERT` from ending the loop, so the body of a case becomes a member function, `checkInSteps`. A failed assertion there returns to the loop, the owner and the stepped manager are destroyed, and the next case starts with its own. I considered splitting the cases into separate `TEST_F` blocks, which would isolate them as well. But that would change the test's name, on which a filter in the build may depend, and the run under a real manager would need skips. The loop keeps its `SCOPED_TRACE`, so each failure still carries the name of its case.

I leave the call to `askAndLook` unwrapped on purpose. If the box's places are recorded and a later step in the callback fails, the centring check should still run, as it does now. Wrapping the call would lose that information.

No expectation about the message box itself changes: the answer must still be `mrNo`, and the box must still be centred to within one pixel in both directions. For a box that is placed correctly and an owner that stays put, the outcome is the same as before, at the cost of one more quiet pass each time a window settles. To check the isolation by hand, it is enough to force a failure in the first case and see that the second still asks its question and reports its own verdict.

@@ -61,18 +61,22 @@
     }
 
     // Returns once the window has settled: the program asks nothing more of
-    // the stepped manager (a pass in which it handled everything and asked
-    // nothing). Another manager is asked twice: it frames the window, the
-    // program may answer that, the manager carries the answer out.
+    // the stepped manager (two passes in a row in which it handled everything
+    // and asked nothing: what it asks while it handles the last mark of a
+    // pass may reach the manager only during the next one). Another manager
+    // is asked twice: it frames the window, the program may answer that, the
+    // manager carries the answer out.
     bool settled(QWidget& window, cSteppedWindowManager* manager) {
         if (!manager) {
             int unknown = 0;
             return handledEverything(window, nullptr, unknown) && handledEverything(window, nullptr, unknown);
         }
+        int quiet = 0;   // passes in a row without a request
         for (int pass = 0; pass < 20; ++pass) {
             int served = 0;
             if (!handledEverything(window, manager, served)) return false;
-            if (served == 0) return true;
+            quiet = served == 0 ? quiet + 1 : 0;
+            if (quiet == 2) return true;
         }
         return false;
     }
@@ -109,10 +113,17 @@
         ASSERT_TRUE(settled(window, &manager)) << "the window never settled";
     }
 
+    // Where a box and its owner's window stood on the screen, both looked up
+    // while the box was open.
+    struct sPlaces {
+        QRect box, owner;
+    };
+
     // Asks a question of owner and answers it "No" once its box has settled,
     // taken over by manager in steps, framed as the steps say, or by the
-    // manager that runs. Returns where the box stood, in shown.
-    void askAndLook(TForm& owner, cSteppedWindowManager* manager, eFramed framed, std::optional<QRect>& shown) {
+    // manager that runs. Returns where the two windows stood before the
+    // answer, in shown.
+    void askAndLook(TForm& owner, cSteppedWindowManager* manager, eFramed framed, std::optional<sPlaces>& shown) {
         whenModal([&] {
             const cModalAnswerGuard answer;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -126,14 +137,15 @@
                     },
                     20000))
                     << "the box never asked to be shown";
-                takeOverInSteps(*box, *manager, framed, {});
-                if (::testing::Test::HasFatalFailure()) return;
+                ASSERT_NO_FATAL_FAILURE(takeOverInSteps(*box, *manager, framed, {}));
             } else {
                 ASSERT_TRUE(settled(*box, nullptr)) << "the box never settled";
             }
             xcb_rectangle_t inside{}, frame{};
             ASSERT_TRUE(x_.placeOf(window, inside, frame));
-            shown = rectOf(inside);
+            const QRect boxPlace = rectOf(inside);
+            ASSERT_TRUE(x_.placeOf(static_cast<xcb_window_t>(owner.winId()), inside, frame));
+            shown = sPlaces{boxPlace, rectOf(inside)};
             QAbstractButton* no = box->button(QMessageBox::No);
             ASSERT_NE(no, nullptr);
             no->click();
@@ -143,17 +155,44 @@
                   mrNo);
     }
 
-    // The box stood centred on its owner's window, to the pixel, as its own
-    // place was reckoned.
-    void expectCentredOn(TForm& owner, const std::optional<QRect>& shown) {
+    // The box stood centred on its owner's window as that stood while the box
+    // was open, to the pixel, as its own place was reckoned.
+    static void expectCentredOnOwner(const std::optional<sPlaces>& shown) {
         ASSERT_TRUE(shown.has_value()) << "the box was never seen";
-        xcb_rectangle_t inside{}, frame{};
-        ASSERT_TRUE(x_.placeOf(static_cast<xcb_window_t>(owner.winId()), inside, frame));
-        const QPoint off = shown->center() - rectOf(inside).center();
-        EXPECT_LE(std::abs(off.x()), 1) << "the box stood at " << shown->x() << "," << shown->y();
-        EXPECT_LE(std::abs(off.y()), 1) << "the box stood at " << shown->x() << "," << shown->y();
-    }
-
+        const QRect& box = shown->box;
+        const QRect& owner = shown->owner;
+        const QPoint off = box.center() - owner.center();
+        EXPECT_LE(std::abs(off.x()), 1) << "the box stood at " << box.x() << "," << box.y()
+                                        << ", its owner at " << owner.x() << "," << owner.y();
+        EXPECT_LE(std::abs(off.y()), 1) << "the box stood at " << box.x() << "," << box.y()
+                                        << ", its owner at " << owner.x() << "," << owner.y();
+    }
+
+    // One case with the stepped manager: the owner is taken over in steps, or
+    // shown before the manager runs; its box is framed as box says. It is a
+    // function of its own so that a failed ASSERT ends this case only, and
+    // the next one still runs.
+    void checkInSteps(bool ownerInSteps, eFramed box) {
+        const std::unique_ptr<TForm> owner = makeOwner();
+        if (!ownerInSteps) {
+            owner->Show();
+            ASSERT_TRUE(hasTheKeys(x_, *owner));
+        }
+        cSteppedWindowManager manager;
+        ASSERT_TRUE(manager.start()) << manager.why();
+        if (ownerInSteps) {
+            owner->Show();
+            // Qt measures a window's frame as it handles a move or a resize of
+            // it, as the first reports of a new window are, and keeps the
+            // figure until the window is reported again: measured now, the
+            // frame is the manager's pixel, and the window does not move again.
+            ASSERT_NO_FATAL_FAILURE(
+                showInSteps(*owner, manager, eFramed::notYetSized, [&] { owner->frameGeometry(); }));
+        }
+        std::optional<sPlaces> shown;
+        askAndLook(*owner, &manager, box, shown);
+        expectCentredOnOwner(shown);
+    }
 };
 
 }  // namespace
@@ -163,9 +202,9 @@
         const std::unique_ptr<TForm> owner = makeOwner();
         owner->Show();
         ASSERT_TRUE(hasTheKeys(x_, *owner));
-        std::optional<QRect> shown;
+        std::optional<sPlaces> shown;
         askAndLook(*owner, nullptr, eFramed::atTheOrigin, shown);
-        expectCentredOn(*owner, shown);
+        expectCentredOnOwner(shown);
         return;
     }
     const struct {
@@ -178,24 +217,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<TForm> owner = makeOwner();
-        if (!c.ownerInSteps) {
-            owner->Show();
-            ASSERT_TRUE(hasTheKeys(x_, *owner));
-        }
-        cSteppedWindowManager manager;
-        ASSERT_TRUE(manager.start()) << manager.why();
-        if (c.ownerInSteps) {
-            owner->Show();
-            // Qt measures a window's frame as it handles a move or a resize of
-            // it, as the first reports of a new window are, and keeps the
-            // figure until the window is reported again: measured now, the
-            // frame is the manager's pixel, and the window does not move again.
-            showInSteps(*owner, manager, eFramed::notYetSized, [&] { owner->frameGeometry(); });
-            if (HasFatalFailure()) return;
-        }
-        std::optional<QRect> shown;
-        askAndLook(*owner, &manager, c.box, shown);
-        expectCentredOn(*owner, shown);
+        checkInSteps(c.ownerInSteps, c.box);
     }
 }
